The waypoint's editor drawing test leaves real mistakes room to pass. Its waypoint stands at the world's origin, so a ball placed without regard to the waypoint's own position looks correct, and only the ball's z is compared while it is under way. The empty references come last in their lists, so drawing that stops at one instead of skipping it also passes. The tests should cover a waypoint away from the origin, a ball that moves on across successive drawings, and a forked route with empty entries in front, because designers read the route from this drawing.

The drawing test puts "Here" at {0, 0, 0} and "Next" at {0, 0, 10}, sets gizmoTime to 0.5 and expects the ball's z to be 5.1. The number is right, but the setup is too symmetrical. With the start at the origin, a correct interpolation between the two waypoints and a wrong one that only scales the position of the next waypoint give the same point. The drawing after the clock passes 1 has the same weakness: its expected centre is {0, 0, 0}, which is both the waypoint's position and the value a forgotten position would have.

The cure is a waypoint that stands elsewhere. I put one at {4, 2, 10} with the next at {-4, 2, 30} and set the clock to 0.49, which the drawing moves on to 0.5. The right answer is {0, 2, 20}, whereas scaling the next position alone gives {-2, 1, 15}, so the two differ on every axis. In the present setup, with the clock at 0.51, both calculations give a z of 5.1. When the clock starts at 1.0 it returns to 0, and the ball has to be at {4, 2, 10}, which can no longer be confused with the origin.

I add this as a separate test and leave the existing waypoint where it is. Moving it would change the meaning of the present expectations and of the comment that explains 5.1 as 0.51 of a 10 unit route. That comment is a clear description of the order in which the clock and the ball are handled, and it should stay true as written.

The second gap is the clock between drawings. Today gizmoTime is assigned before each drawing call, so the stored value is checked only when it returns to 0. Drawing a second time without an assignment closes that gap: 0.51 becomes 0.52 and the ball goes from 5.1 to 5.2. A drawing that moved the ball but failed to store the advanced clock would put it at 5.1 again. The comment above the first test says the clock is set directly before the drawing call that reads it, so it needs an exception for this repeated drawing.

The third gap is the position of the empty references. In both nextWaypoint and enemies the empty entry is the last one, and the comment there says that drawing has to skip both. A loop that ended at the first empty entry would still draw the same three lines. With the empty entry in front, such a loop would draw no line for that list, while one that skips goes on to the entries behind it. The new case therefore has an empty reference followed by two waypoints, and an empty enemy entry followed by a real one. It expects three lines: two green ones to {-5, 0, 10} and {5, 0, 10}, then a red one to {0, 0, 5}.

Two waypoints behind the empty entry also cover a forked route, which the present test does not have, since its list names only one real waypoint. I expect the lines in list order, with the waypoints before the enemies. The existing test already fixes the order between the kinds, and a plain walk through the list probably gives the order within it. I make no claim about the ball in that case, because the present checks do not settle how many balls a fork should have.

Three of the new checks need the same thing: exactly one ball, at a given point on all three axes. A small helper next to the drawing tests keeps this in one place. It asserts the count before it reads the first ball, and it uses the 1e-5 tolerance that the z check already has. Float rounding for coordinates up to 30 stays below that, so the tolerance does not need widening. The existing exact comparison after the clock starts over remains exact.

That exact comparison has a small hazard of its own. After draw.clear() it reads balls[0] without first checking that a ball was drawn. If the drawing produced none, the test would index an empty collection instead of failing cleanly. I put a count assertion in front of it, as the first drawing already has.

What the tests should pin down is therefore the start of the route, the stored clock and the skipping of empty entries. None of this needs a change in the waypoint itself. The checks express the behaviour that the present comments already describe, and they use only the collector's lines and balls and the waypoint's existing fields. I leave out the starting point of each line, because I would first have to check how the collector exposes it.

@@ -15,7 +15,8 @@
 // Each test builds a small world, starts it and then reads what one hook of the waypoint left
 // behind, in a component's state or in a collector of drawn lines and balls. Fields that make up
 // the route or the waiting rule are set before start(). The clock of the drawn ball, gizmoTime, is
-// set directly before the drawing call that reads it.
+// set directly before the drawing call that reads it, except where a test draws again to see the
+// clock carried over from the drawing before.
 TEST(WaypointTest, ACameraOnAWaypointIsSwitchedOffWhenCreated) {
     GameWorld game;
     KLVWaypoint& waypoint = game.waypoint("Lookout", {0, 0, 0});
@@ -37,6 +38,14 @@
     EXPECT_EQ(goesOn.removeEnemiesDelay, 3.0f);
 }
 
+// Exactly one ball was drawn, and it lies at the given point on all three axes.
+void expectOneBallAt(const DebugDrawCollector& draw, Vec3 point) {
+    ASSERT_EQ(draw.balls.size(), 1u);
+    EXPECT_NEAR(draw.balls[0].centre.x, point.x, 1e-5f);
+    EXPECT_NEAR(draw.balls[0].centre.y, point.y, 1e-5f);
+    EXPECT_NEAR(draw.balls[0].centre.z, point.z, 1e-5f);
+}
+
 TEST(WaypointTest, EditorDrawingLinksEverythingTheWaypointNamesAndRunsABallAlongTheRoute) {
     GameWorld game;
     KLVWaypoint& here = game.waypoint("Here", {0, 0, 0});
@@ -48,7 +57,8 @@
     pickup.transform().setPosition({0, 5, 0});
     here.nextWaypoint = {&next, Ref<KLVWaypoint>{}};
     // The second entry is an empty reference, as in nextWaypoint above. Drawing has to skip both,
-    // which leaves one waypoint, one enemy and one pickup: the three lines expected below.
+    // which leaves one waypoint, one enemy and one pickup: the three lines expected below. Empty
+    // entries in front of the others have a test of their own.
     here.enemies = {{&enemy, 0}, {Ref<KLVEnemy>{}, 1}};
     here.pickups = {&pickup};
     game.start();
@@ -69,11 +79,59 @@
     EXPECT_NEAR(draw.balls[0].centre.z, 5.1f, 1e-5f);
     EXPECT_EQ(draw.balls[0].radius, 0.3f);
 
+    // Drawn again with the clock left alone, the ball goes on: 0.51 becomes 0.52.
+    draw.clear();
+    here.onDebugDraw(draw);
+    EXPECT_NEAR(here.gizmoTime, 0.52f, 1e-5f);
+    expectOneBallAt(draw, {0, 0, 5.2f});
+
     here.gizmoTime = 1.0f;  // passes 1 on this drawing and starts over
     draw.clear();
     here.onDebugDraw(draw);
     EXPECT_EQ(here.gizmoTime, 0.0f);
+    ASSERT_EQ(draw.balls.size(), 1u);
     EXPECT_EQ(draw.balls[0].centre, (Vec3{0, 0, 0}));
+}
+
+TEST(WaypointTest, EditorDrawingStartsTheBallAtTheWaypointWhereverItStands) {
+    GameWorld game;
+    // Away from the origin, so that a ball placed by the next waypoint alone misses both points.
+    KLVWaypoint& here = game.waypoint("Here", {4, 2, 10});
+    KLVWaypoint& next = game.waypoint("Next", {-4, 2, 30});
+    here.nextWaypoint = {&next};
+    game.start();
+
+    DebugDrawCollector draw;
+    here.gizmoTime = 0.49f;  // moves on to 0.5, half of the route
+    here.onDebugDraw(draw);
+    expectOneBallAt(draw, {0, 2, 20});
+
+    here.gizmoTime = 1.0f;  // starts over, back at the waypoint
+    draw.clear();
+    here.onDebugDraw(draw);
+    expectOneBallAt(draw, {4, 2, 10});
+}
+
+TEST(WaypointTest, EditorDrawingLinksBothBranchesBehindAnEmptyEntry) {
+    GameWorld game;
+    KLVWaypoint& here = game.waypoint("Here", {0, 0, 0});
+    KLVWaypoint& left = game.waypoint("Left", {-5, 0, 10});
+    KLVWaypoint& right = game.waypoint("Right", {5, 0, 10});
+    KLVEnemy& enemy = game.object("Enemy").addComponent<KLVEnemy>();
+    enemy.transform().setPosition({0, 0, 5});
+    here.nextWaypoint = {Ref<KLVWaypoint>{}, &left, &right};
+    here.enemies = {{Ref<KLVEnemy>{}, 0}, {&enemy, 1}};
+    game.start();
+
+    DebugDrawCollector draw;
+    here.onDebugDraw(draw);
+    ASSERT_EQ(draw.lines.size(), 3u);
+    EXPECT_EQ(draw.lines[0].to, (Vec3{-5, 0, 10}));
+    EXPECT_EQ(draw.lines[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(draw.lines[1].to, (Vec3{5, 0, 10}));
+    EXPECT_EQ(draw.lines[1].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(draw.lines[2].to, (Vec3{0, 0, 5}));
+    EXPECT_EQ(draw.lines[2].color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
